When an open notice dialog moves to a monitor with another display scale, it destroys its icon, text and OK button, then creates them again and subclasses the button anew. Only their positions, font and icon size depend on the scale, so this is wasted window creation in the middle of a drag, and the focused button disappears on the way. The dialog should keep the same three controls for as long as it is open and adapt them to the new scale. Placement, texts, focus on OK and Ctrl+C should stay as they are.

LayOutNotice does two jobs at once. It creates the controls and it computes the layout for a given DisplayScale. Because it also serves the case where the dialog moved to another monitor, it begins by destroying each child window it finds, and then calls CreateChild three times and SetWindowSubclass once. The caption is set again as well, although state.caption has nothing to do with the scale. The suggested parameter and the comment above the function show that this second use is intended, probably from the WM_DPICHANGED handler.

What really depends on the scale is small: the message font, the stop icon, the measured text size and the rectangles derived from them. The window classes, styles, ids, texts and the OkButtonProc subclass are the same at any scale. Creating and destroying windows is the expensive part of this function, since each one sends its own series of messages and notifies accessibility clients. It happens while the person is dragging the dialog, which is when a delay or flicker is easiest to notice.

I therefore separate creation from layout. CreateControls runs once from WM_INITDIALOG, sets the caption, creates the three children with empty rectangles and subclasses the button. Their handles go into NoticeState. LayOutNotice then only measures, moves the existing children through PlaceChild and sizes the dialog. I considered skipping the work when the scale is unchanged, but that would not help the case that matters, where the scale does change. Looking the controls up by id would also work, but the icon's id is -1, which is a poor key, so stored handles are clearer.

The order of releasing resources has to change with this. Today state.font.reset and state.stopIcon.reset can run early because the controls that used the old handles are already destroyed. With controls that survive, an early reset would delete a font and an icon that are still in use. So the new handles stay in locals until WM_SETFONT and STM_SETICON have handed them to the controls, and only then does state take them over and release the earlier ones. This must also happen before the final SetWindowPos on the dialog. If that call lands on a monitor of another scale and leads to a nested layout, resetting afterwards would delete the font that the nested layout had just installed.

Repainting needs care too. A new window paints itself completely, but a moved one may keep its old pixels, and WM_SETFONT is currently sent with FALSE for redraw. PlaceChild therefore uses SWP_NOCOPYBITS and sends WM_SETFONT with TRUE, so a control is redrawn even if its rectangle happens to stay the same. The icon is still set after its control has been placed, as it is now, because a static control with SS_ICON can resize itself to the icon it receives.

Take a notice with caption "Error" and text "Could not find log file", opened at 96 DPI, moved to a 144 DPI monitor and then back. Under the present lines the three layouts create nine child windows, destroy six of them along the way, and subclass three different buttons. Under the new lines they create three child windows, subclass one button and destroy none between layouts. The rectangles at each scale come from the same expressions in both cases.

SetFocus stays at the end of LayOutNotice, now on state.ok. When the button already has the focus this does nothing, and otherwise the result is what it is today. The creation order of icon, text and button is unchanged, and so are the ids, so looking up kNoticeTextId or IDOK still finds the right control.

A test should open a notice, remember the handle of the IDOK button, send WM_DPICHANGED with another DPI, and expect the same handle, still focused, with a different WM_GETFONT result. It should also check that the text is unchanged. On Windows with Per-Monitor V2, the system may adjust the fonts of a dialog's children by itself, so it still has to be checked by hand there that our font is the one that remains.

@@ -26,6 +26,10 @@
   std::string text;
   GdiObject<HFONT> font;
   IconHandle stopIcon;
+  // The controls, made once and placed anew at each scale.
+  HWND icon = nullptr;
+  HWND textLabel = nullptr;
+  HWND ok = nullptr;
 };
 
 // The monitor the notice shows on: its owner's, else the primary one.
@@ -63,24 +67,36 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
-HWND CreateChild(HWND dialog, const char* className, const char* text, DWORD style, RECT rect, int id, HFONT font) {
-  HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, dialog,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return child;
+HWND CreateChild(HWND dialog, const char* className, const char* text, DWORD style, int id) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-// Builds the controls in pixels from the measured text at the scale and sizes the dialog round them, in the
+// Moves a control and gives it the font; all of it is drawn afresh.
+void PlaceChild(HWND child, const RECT& rect, HFONT font) {
+  SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Makes what no scale changes, once; LayOutNotice gives the controls their places, font and icon.
+void CreateControls(HWND dialog, NoticeState& state) {
+  SetWindowTextA(dialog, state.caption.c_str());
+  state.icon = CreateChild(dialog, "STATIC", nullptr, SS_ICON, -1);
+  state.textLabel = CreateChild(dialog, "STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                kNoticeTextId);
+  state.ok = CreateChild(dialog, "BUTTON", kButtonCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+  SetWindowSubclass(state.ok, OkButtonProc, 0, reinterpret_cast<DWORD_PTR>(&state));
+}
+
+// Places the controls in pixels by the measured text at the scale and sizes the dialog round them, in the
 // frame of that scale: centred on its monitor's work area, or at the top-left corner the system suggests when
-// the dialog moved to another monitor. Controls built at an earlier scale go first, then their font and icon.
+// the dialog moved to another monitor. An earlier scale's font and icon go once the controls have the new ones.
 void LayOutNotice(HWND dialog, NoticeState& state, const DisplayScale& scale, const RECT* suggested) {
-  SetWindowTextA(dialog, state.caption.c_str());
-  while (HWND child = GetWindow(dialog, GW_CHILD)) DestroyWindow(child);
-  state.font.reset(CreateMessageFont(scale));
-  state.stopIcon.reset(LoadIconAt(nullptr, reinterpret_cast<const wchar_t*>(IDI_HAND), IconKind::Large, scale));
+  HFONT font = CreateMessageFont(scale);
+  HICON stopIcon = LoadIconAt(nullptr, reinterpret_cast<const wchar_t*>(IDI_HAND), IconKind::Large, scale);
   const MONITORINFO monitor = MonitorOf(dialog);
-  SIZE text = MeasureText(dialog, state.font.get(), state.text, monitor);
+  SIZE text = MeasureText(dialog, font, state.text, monitor);
   const int margin = scale.Scaled(kMargin);
   const int buttonWidth = scale.Scaled(kButtonWidth), buttonHeight = scale.Scaled(kButtonHeight);
   const int iconSize = IconSize(IconKind::Large, scale);
@@ -89,18 +105,16 @@
   int clientWidth = std::max<int>(textLeft + text.cx + margin, buttonWidth + 2 * margin);
   int clientHeight = margin + bodyHeight + margin + buttonHeight + margin;
 
-  HWND icon = CreateChild(dialog, "STATIC", nullptr, SS_ICON, RECT{margin, margin, margin + iconSize, margin + iconSize},
-                          -1, state.font.get());
-  SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(state.stopIcon.get()), 0);
+  PlaceChild(state.icon, RECT{margin, margin, margin + iconSize, margin + iconSize}, font);
+  SendMessageA(state.icon, STM_SETICON, reinterpret_cast<WPARAM>(stopIcon), 0);
   int textTop = margin + (bodyHeight - text.cy) / 2;
-  CreateChild(dialog, "STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-              RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, kNoticeTextId, state.font.get());
+  PlaceChild(state.textLabel, RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, font);
   int buttonLeft = (clientWidth - buttonWidth) / 2;
   int buttonTop = clientHeight - margin - buttonHeight;
-  HWND ok = CreateChild(dialog, "BUTTON", kButtonCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight}, IDOK,
-                        state.font.get());
-  SetWindowSubclass(ok, OkButtonProc, 0, reinterpret_cast<DWORD_PTR>(&state));
+  PlaceChild(state.ok, RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight}, font);
+  // Before the dialog itself moves, as that may bring on a layout at yet another scale.
+  state.font.reset(font);
+  state.stopIcon.reset(stopIcon);
 
   const SIZE outer = WindowSizeFor(dialog, SIZE{clientWidth, clientHeight}, scale);
   const int width = outer.cx, height = outer.cy;
@@ -108,7 +122,7 @@
   POINT at{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
   if (suggested) at = POINT{suggested->left, suggested->top};
   SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetFocus(ok);
+  SetFocus(state.ok);
 }
 
 INT_PTR CALLBACK NoticeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +130,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       auto& state = *reinterpret_cast<NoticeState*>(lParam);
+      CreateControls(dialog, state);
       LayOutNotice(dialog, state, DisplayScale::OfWindow(GetWindow(dialog, GW_OWNER)), nullptr);
       // As a message box opens: the system's error sound, and its text read out after its caption.
       MessageBeep(MB_ICONHAND);
